The rhythm tests count the pauses of a move and check the position it ends on, but they never look at what the board shows in between. A board that repeated one picture, skipped a relay or cleared the last seeds too early would still pass. The pictures of a move should be checked seed by seed against the rules: at each paced speed, around a skip, after a double click, for moves played from the keyboard, while keys are ignored, and for captures and round ends, including one by the computer. A failure should say which seed went wrong.

Showing a move seed by seed is what this test class is about, yet its measure of that is a number. The helper `graines` plays the move with a small recorder whose `graine` method ignores the position it receives and only increments `n`. So the tests know how many seeds fall, and nothing about the pits at the moment each one falls.

`doubleClic` shows the consequence. It compares `banc->pauses` with `seeds`, then compares the position once the window is at rest. Both are useful checks, but a playback with the right number of pauses and the wrong pictures satisfies them. The person watching the board would see nonsense, and the test would stay green.

Take that test's own move, Sud's column 3 from the opening. The first lap sows 4 seeds, and the relays sow 5, 5, 6 and 6, so the move has 26 seeds. Suppose the board kept showing the opening during all 26 pauses. Under the present lines, 26 equals 26, the final position is right, and the test passes.

With the pictures compared, the same fault fails at the first seed. The board would hold `4 4 4 4 4 4 / 4 4 4 4 4 4`, where the rules give `4 4 4 4 4 4 / 4 4 0 5 4 4`. The message names seed 1 and gives both sets of pits, which is far more helpful than a bare inequality between two vectors.

The expected pictures should come from the same place as the count does today. The move routine already hands its recorder the position after every seed, so I turn the counter into a list of `T_Tableau`, and the count becomes the size of that list. Writing out 26 boards by hand would be unreadable, and writing a second sowing routine in the test would only add another thing to get wrong.

That choice has a limit. If the routine itself sowed wrongly, the expected and the displayed pictures would be wrong together. I therefore give each row of the new table its number of seeds, worked out by hand, and check the expected list against it before the move is played. The rules as such are probably covered by tests of their own, and here the subject is the display.

I compare the pits only, not the whole `T_TableauJeu`. `Tour::image` is documented as a picture of the match with the pits of a given position, and that wording does not settle whether the captured totals also advance with each seed. The tests should not pin down something I have only guessed.

The moment of reading matters too. `surPause` runs while the pause is being set up, whereas `enPause` runs once the pause is really going on, with its picture on the board. I record in `enPause`, in step by step mode, where every pause gets one turn of its own. A small helper installs this recording and sorts the pictures by the side that moves. `jouerUnCoup` has its own `enPause`, so there I record just before the test for the gesture.

`vitesses` is different, because it lets the timers run by themselves and already reads the list of real paints. I keep it that way and look for the expected pictures in that list, in order. Strict equality would be wrong here, since a repaint may show one picture twice and the board at rest is painted as well. For the three speeds with a pause, every seed of both moves must be found, and the number of pauses must equal the number of seeds. At the speed without pauses, the existing bound on the images stays as it is.

For `sauter`, the run without the gesture must show the person's whole move, and the computer's whole reply when there is one. The run with the gesture must show the skipped move up to the pause of the gesture, and the other move complete. With a skip at pause 3, for example, exactly the first three pictures are expected. The present lines would accept any three.

`touches` and `touchesIgnorees` gain the same check. A column chosen by key must be shown like a pressed one, and a refused key must show no picture of a move at all. While a move is being shown, the ignored keys must leave the current picture in place. Comparing the picture before and after them catches a key that ends the pause early, which the final position alone cannot reveal.

The opening gives no capture on the way for column 3, so I add a table of small positions. One has a single seed falling in an empty pit. Another has Sud's column 1 holding 2 seeds, with 3 in the next pit and 2 in the one after: the first seed captures, the second makes three and relays, and the move has 5 pictures. A third passes from row 1 down to row 2, which exercises the corner of the sowing path.

The round's end deserves its own row. With one seed left in Sud's column 6 and 3 seeds above it, the move has one seed, which captures and leaves 8 on the board. The move routine then empties the pits, so its final position shows none. The picture during the pause must still hold those 8 seeds, and a display built from the result instead of the recording would show an empty board.

The computer's reply can end the round as well, and the bench's `poserFinParNord` sets up exactly that. There I check only the first of Nord's pictures, because the computer may open the next round and add pictures of its own. No existing check is dropped: the pause counts and the final positions remain beside the new comparisons.

@@ -3,7 +3,8 @@
 
 // The pace a player sets: the speed of the moves, the skip to a move's end, the double click, the
 // close that closes at once, play from the keyboard and the buttons' own keys, and the ring on
-// the last move's pit.
+// the last move's pit. What the board shows while a move goes on, too: its pits after each
+// seed, in order.
 #include "banc.h"
 
 #include <QComboBox>
@@ -33,14 +34,49 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
-// The seeds a move sows, relays included: one pause each.
-int graines(const T_TableauJeu& jeu, const T_Fosses& f, bool camp, int colonne) {
-    struct Compte {
-        int n = 0;
-        void graine(const T_TableauJeu&) { ++n; }
-    } compte;
-    jouer(f, camp, jeu, colonne, ligneDe(camp), true, compte);
-    return compte.n;
+using Images = std::vector<T_Tableau>;
+
+// The pits after each seed that a move sows, relays included: one picture and one pause each.
+Images images(const T_TableauJeu& jeu, const T_Fosses& f, bool camp, int colonne) {
+    struct Pellicule {
+        Images liste;
+        void graine(const T_TableauJeu& t) { liste.push_back(t.Tableau); }
+    } pellicule;
+    jouer(f, camp, jeu, colonne, ligneDe(camp), true, pellicule);
+    return pellicule.liste;
+}
+
+// The pits as a failure shows them: row 1, then row 2.
+QString enMots(const T_Tableau& t) {
+    QStringList rangs;
+    for (int l = 1; l <= kLignes; ++l) {
+        QStringList trous;
+        for (int c = 1; c <= kColonnes; ++c) trous << QString::number(t(l, c));
+        rangs << trous.join(QLatin1Char(' '));
+    }
+    return rangs.join(QStringLiteral(" / "));
+}
+
+// Where the pictures shown first differ from those expected, in words; empty when they are the
+// same, in the same order.
+QString ecart(const Images& vues, const Images& attendues) {
+    for (std::size_t i = 0; i < vues.size() && i < attendues.size(); ++i)
+        if (vues[i] != attendues[i])
+            return QStringLiteral("graine %1 : %2 au lieu de %3")
+                .arg(i + 1)
+                .arg(enMots(vues[i]), enMots(attendues[i]));
+    if (vues.size() != attendues.size())
+        return QStringLiteral("%1 images au lieu de %2").arg(vues.size()).arg(attendues.size());
+    return {};
+}
+
+// How many of the pictures expected come, in their order, among those painted: a repaint may
+// show one twice, and the board at rest is painted too.
+std::size_t trouvees(const Images& peintes, const Images& attendues) {
+    std::size_t n = 0;
+    for (const T_Tableau& t : peintes)
+        if (n < attendues.size() && t == attendues[n]) ++n;
+    return n;
 }
 
 } // namespace
@@ -57,6 +93,19 @@
         banc.reset(); // the one board window goes before the next is made
         banc = std::make_unique<Banc>(11);
         Form2 = banc->form2;
+    }
+
+    // The pits on the board during each pause, by the side that moves.
+    struct Releve {
+        Images sud, nord;
+    };
+    // Records them in r from now on, the pauses ended one by one; r outlives the moves played.
+    void relever(Releve& r) {
+        banc->pasAPas = true;
+        banc->enPause = [this, &r] {
+            const Partie& p = banc->affichee();
+            (p.joueur ? r.sud : r.nord).push_back(p.TableauJeu.Tableau);
+        };
     }
 
     // The match and the messages after a press on row 2, column 3 from the opening, the
@@ -66,6 +115,7 @@
         Partie partie;
         std::vector<std::string> messages;
         int pausesPersonne = 0, pausesOrdinateur = 0;
+        Images imagesPersonne, imagesOrdinateur; // the pits shown during those pauses
     };
     Issue jouerUnCoup(int nb, bool ordinateur, int aLaPause, const std::function<void()>& geste) {
         nouveauBanc();
@@ -80,6 +130,8 @@
         banc->enPause = [&] {
             const Partie& p = banc->affichee();
             const bool deLOrdinateur = nb == 1 && p.joueur == p.joueurCPU;
+            (deLOrdinateur ? r.imagesOrdinateur : r.imagesPersonne)
+                .push_back(p.TableauJeu.Tableau);
             const int n = ordinateur ? r.pausesOrdinateur : r.pausesPersonne;
             if (!geste || fait || deLOrdinateur != ordinateur || n != aLaPause) return;
             fait = true;
@@ -133,6 +185,18 @@
             simuler(apres.tableau, depart.TableauFosses, false, partie().colonneCPU);
         QCOMPARE(partie().TableauJeu, reponse.tableau);
         QCOMPARE(partie().joueur, *reponse.joueur_suivant);
+        // With pauses, every seed of both moves had its own and was painted, in order.
+        if (duree != 0) {
+            Images attendues = images(depart.TableauJeu, depart.TableauFosses, true, 3);
+            const Images suite =
+                images(apres.tableau, depart.TableauFosses, false, partie().colonneCPU);
+            attendues.insert(attendues.end(), suite.begin(), suite.end());
+            Images peintes;
+            for (std::size_t i = peinturesAvant; i < banc->peintures.liste.size(); ++i)
+                peintes.push_back(banc->peintures.liste[i].partie.TableauJeu.Tableau);
+            QCOMPARE(std::size_t(banc->pauses), attendues.size());
+            QCOMPARE(trouvees(peintes, attendues), attendues.size());
+        }
         QVERIFY(banc->peintures.aJour());
     }
 
@@ -171,7 +235,102 @@
         QCOMPARE(ordinateur ? avec.pausesOrdinateur : avec.pausesPersonne, aLaPause);
         QCOMPARE(ordinateur ? avec.pausesPersonne : avec.pausesOrdinateur,
                  ordinateur ? sans.pausesPersonne : sans.pausesOrdinateur);
+        // Without the skip, the board shows each seed of both moves; with it, those of the move
+        // skipped up to that pause, and the other move whole.
+        const Images coup = images(positionInitiale(), fossesInitiales(), true, 3);
+        const Images reponse =
+            nb == 1 ? images(simuler(positionInitiale(), fossesInitiales(), true, 3).tableau,
+                             fossesInitiales(), false, sans.partie.colonneCPU)
+                    : Images{};
+        QCOMPARE(ecart(sans.imagesPersonne, coup), QString());
+        QCOMPARE(ecart(sans.imagesOrdinateur, reponse), QString());
+        const auto debut = [&](const Images& i) {
+            return Images(i.begin(), i.begin() + aLaPause);
+        };
+        QCOMPARE(ecart(avec.imagesPersonne, ordinateur ? coup : debut(coup)), QString());
+        QCOMPARE(ecart(avec.imagesOrdinateur, ordinateur ? debut(reponse) : reponse), QString());
         QVERIFY(banc->peintures.aJour());
+    }
+
+    // During each pause the board shows the pits as the seed just sown leaves them: through the
+    // relays, a capture on the way, the passage from row 1 to row 2, and with the eight seeds
+    // left when the round ends.
+    void imagesDuCoup_data() {
+        QTest::addColumn<QList<int>>("trous"); // row 1, then row 2; empty: the opening's
+        QTest::addColumn<int>("prisesNord");   // captured by Nord; Sud has the others missing
+        QTest::addColumn<bool>("sud");
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("graines"); // sown by the move, relays included
+        using L = QList<int>;
+        QTest::newRow("ouverture, Sud") << L{} << 0 << true << 3 << 26;
+        QTest::newRow("ouverture, Nord") << L{} << 0 << false << 4 << 26;
+        QTest::newRow("une seule graine")
+            << L{0, 5, 5, 5, 5, 3, 1, 0, 5, 5, 5, 5} << 4 << true << 1 << 1;
+        QTest::newRow("une prise, puis un relais")
+            << L{3, 2, 2, 2, 2, 2, 2, 3, 2, 0, 0, 0} << 12 << true << 1 << 5;
+        QTest::newRow("de la rangée 1 à la rangée 2")
+            << L{2, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 3} << 12 << false << 1 << 2;
+        QTest::newRow("fin de manche")
+            << L{4, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1} << 16 << true << 6 << 1;
+    }
+    void imagesDuCoup() {
+        QFETCH(QList<int>, trous);
+        QFETCH(int, prisesNord);
+        QFETCH(bool, sud);
+        QFETCH(int, colonne);
+        QFETCH(int, graines);
+        QVERIFY(banc->ouvrir(2));
+        banc->modifier([&](Partie& p) {
+            p.joueur = sud;
+            if (trous.isEmpty()) return;
+            T_TableauJeu& jeu = p.TableauJeu;
+            for (int l = 1; l <= kLignes; ++l)
+                for (int c = 1; c <= kColonnes; ++c)
+                    jeu.Tableau(l, c) = trous.at((l - 1) * kColonnes + c - 1);
+            jeu.score_nord = prisesNord;
+            jeu.score_sud = kGrainesTotal - nbGrainesPlateau(jeu) - prisesNord;
+        });
+        const Partie depart = partie();
+        const Images attendues = images(depart.TableauJeu, depart.TableauFosses, sud, colonne);
+        QCOMPARE(attendues.size(), std::size_t(graines));
+
+        Releve vues;
+        relever(vues);
+        banc->presserTrou(ligneDe(sud), colonne);
+        const Images& montrees = sud ? vues.sud : vues.nord;
+        QCOMPARE(ecart(montrees, attendues), QString());
+        QVERIFY((sud ? vues.nord : vues.sud).empty());
+        QCOMPARE(banc->pauses, graines);
+
+        const ResultatCoup r = simuler(depart.TableauJeu, depart.TableauFosses, sud, colonne);
+        if (r.gagne == kEnCours) {
+            QCOMPARE(partie().TableauJeu, r.tableau);
+        } else {
+            // The last picture still holds the seeds that the round's end takes off the board.
+            QCOMPARE(nbGrainesPlateau(T_TableauJeu{montrees.back()}), kSeuilFin);
+            QCOMPARE(partie().manche, depart.manche + 1);
+        }
+    }
+
+    // The same when the computer's reply ends the round: its seed is seen before the next round.
+    void imagesDeLaReponseFinale() {
+        QVERIFY(banc->ouvrir(1));
+        banc->modifier(poserFinParNord);
+        const Partie depart = partie();
+        const ResultatCoup coup = simuler(depart.TableauJeu, depart.TableauFosses, true, 6);
+        const Images reponse = images(coup.tableau, depart.TableauFosses, false, 2);
+        QCOMPARE(reponse.size(), std::size_t{1});
+
+        Releve vues;
+        relever(vues);
+        banc->presserTrou(2, 6);
+        QCOMPARE(ecart(vues.sud, images(depart.TableauJeu, depart.TableauFosses, true, 6)),
+                 QString());
+        // Only the first is the reply's: the computer may open the next round.
+        QVERIFY(!vues.nord.empty());
+        QCOMPARE(enMots(vues.nord.front()), enMots(reponse.front()));
+        QCOMPARE(nbGrainesPlateau(T_TableauJeu{vues.nord.front()}), kSeuilFin);
+        QCOMPARE(partie().manche, 2);
     }
 
     // The second click of a double click belongs to the first: the pit is played once and shown
@@ -179,13 +338,16 @@
     void doubleClic() {
         QVERIFY(banc->ouvrir(2));
         const Partie depart = partie();
-        const int seeds = graines(depart.TableauJeu, depart.TableauFosses, true, 3);
-        QVERIFY(seeds > 4);
-        banc->pasAPas = true;
+        const Images attendues = images(depart.TableauJeu, depart.TableauFosses, true, 3);
+        QVERIFY(attendues.size() > 4);
+        Releve vues;
+        relever(vues);
         const QPoint p = centreTrou(2, 3) + Form2->PaintBox1->pos();
         QTest::mouseDClick(Form2->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
         QVERIFY(banc->jusquAuRepos());
-        QCOMPARE(banc->pauses, seeds);
+        QCOMPARE(std::size_t(banc->pauses), attendues.size());
+        QCOMPARE(ecart(vues.sud, attendues), QString());
+        QVERIFY(vues.nord.empty());
         QCOMPARE(partie().TableauJeu,
                  simuler(depart.TableauJeu, depart.TableauFosses, true, 3).tableau);
         QVERIFY(banc->messages.empty());
@@ -313,6 +475,8 @@
         // The board holds the focus from the opening.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->PaintBox1));
 
+        Releve vues;
+        relever(vues);
         for (int t : touches)
             banc->touche(t & ~Qt::KeyboardModifierMask,
                          Qt::KeyboardModifiers(t & Qt::KeyboardModifierMask));
@@ -324,9 +488,15 @@
             const ResultatCoup r = simuler(avant.TableauJeu, avant.TableauFosses, sud, colonne);
             QCOMPARE(partie().TableauJeu, r.tableau);
             QCOMPARE(partie().joueur, *r.joueur_suivant);
+            // Shown seed by seed, as after a press.
+            QCOMPARE(ecart(sud ? vues.sud : vues.nord,
+                           images(avant.TableauJeu, avant.TableauFosses, sud, colonne)),
+                     QString());
+            QVERIFY((sud ? vues.nord : vues.sud).empty());
         } else {
             QCOMPARE(partie().TableauJeu, avant.TableauJeu);
             QCOMPARE(partie().joueur, sud);
+            QVERIFY(vues.sud.empty() && vues.nord.empty());
         }
         QVERIFY(banc->ouverts.empty()); // nothing clicked "Aide"
     }
@@ -377,12 +547,18 @@
         QVERIFY(banc->ouvrir(2));
         const ResultatCoup attendu = simuler(positionInitiale(), fossesInitiales(), true, 4);
         banc->pasAPas = true;
+        Images vues;
+        int changees = 0; // pictures that the keys replaced
         banc->enPause = [&] {
+            vues.push_back(banc->affichee().TableauJeu.Tableau);
             QTest::keyClick(Form2->windowHandle(), Qt::Key_6);
             QTest::keyClick(Form2->windowHandle(), Qt::Key_Right);
             QTest::keyClick(Form2->windowHandle(), Qt::Key_Return);
+            changees += banc->affichee().TableauJeu.Tableau != vues.back();
         };
         banc->touche(Qt::Key_4);
+        QCOMPARE(changees, 0);
+        QCOMPARE(ecart(vues, images(positionInitiale(), fossesInitiales(), true, 4)), QString());
         QCOMPARE(partie().TableauJeu, attendu.tableau);
         QCOMPARE(partie().joueur, false);
         QVERIFY(banc->messages.empty());
